The menu tests run every menu in one colour set and measure each bar against a width fixed at 18 cells. The fixture's three items also share one column. A `menusys` that ignored its colour arguments, missed a long last label or drew bars at the first item's column could still pass.

Please cover a second colour set, the longest label in each position, items in different columns, and a two-item menu without the long label. The shared checks should follow the menu and colours under test, and notice a bar that runs too far. No existing check may be weakened.

The fixture knows exactly one menu configuration. `Run` passes the literals 2, 0, 1 and 7 to `menusys` as its colours, the constants `normal` and `bar` hold the attributes 0x02 and 0x71 that result from them, and `width` is 18, the length of "File Area Defaults". The helpers `ExpectBar`, `ExpectPlain` and `ExpectNotHighlighted` all read some of these constants, so none of them can check a menu that differs in colours or in its longest label.

That leaves real arguments of `menusys` unexercised. Its header takes four colours, and `menustruct` carries an `x` and a `y` for every item. With a single colour set, an implementation that ignored the colours and always wrote 0x02 and 0x71 would satisfy the checks. All three items in `SetUp` stand at column 31, so an implementation that drew every bar at the first item's column would also go unnoticed.

The width has a similar blind spot. The longest of the three labels in `SetUp` is always the middle one, so a measuring loop that stopped before the last item would still arrive at 18. The one-item test does use another width, but it cannot use `ExpectBar`: with only "General" left, that helper would demand a bar from column 31 to column 50, while the bar ends at column 39. The test therefore spells out its own positions.

I want the expectations to come from the menu being run. A `Width()` helper in the fixture measures the labels in `menu`, and the bar checks use it in place of the constant. For the standard menu it returns 18, so the bar cells checked there are the same as before, columns 31 to 50. For "General" alone it returns 7, which gives columns 31 to 39.

An alternative is to pass a width into each helper call. I decide against it because each test would then repeat a number that already follows from its labels, and a wrong number would look like a fault of the menu. The risk of a derived width is that the test and the program share a mistake. For that reason I keep the handwritten text and columns in the one-item test, where 39 must be in the bar and 40 must still have the attribute 0x07.

For the colours I use a small struct, `Colours`, which holds the four arguments and the two attributes expected from them. I write the attributes as literals instead of calling `SetAttrib`, because an expectation computed by the program's own function would agree with it even if that function were wrong. `video.h` states the layout, with the foreground in the low nibble and the background in the high nibble, so the literals are easy to verify by eye.

The existing set becomes `onblack`. The second set, `onblue`, passes 3, 1, 0 and 2, which gives 0x13 for the items and 0x20 for the bar. Both attributes differ from those of the first set and from the 0x07 of a cleared screen, so every cell the menu writes stays recognisable. The background of the items is also no longer black, which means that a bar wiped to black shows up as a fault. `SetUp` selects `onblack`, so the existing tests keep their colours.

`ExpectBar` currently takes an attribute, and the callers use it both for a highlighted bar and for the strip that remains once the bar has moved away. I split those two meanings into `ExpectBar` and `ExpectWiped`, each taking only the item index and sharing the cell comparison in `ExpectStrip`. The attribute then comes from the active colours in one place, and a test says which state it expects.

`ExpectStrip` also checks the cell just past the strip. Today `ExpectBar` stops at the last cell of the bar, so a bar one cell too long passes it; for the standard menu nothing in that helper looks at column 51. The one-item test already establishes that column 40 is untouched next to a bar ending at 39, and the same width rule puts the first untouched column at 51 for a label of 18 characters.

`ExpectPlain` has a comparable weakness. It checks the attribute of the last label cell and of the one cell after it, although its comment promises a label and nothing after. I let it go over the whole range that a strip would occupy, plus one cell, expecting the item colours up to the end of the label and 0x07 beyond. Both cells that it checks today remain included. `ExpectNotHighlighted` keeps its looser condition, since it serves items that the bar may or may not have visited.

With the helpers in place the new cases are short. For the width, one test gives two items the label "Short" and the third "The longest label", and it repeats this with the long label first, in the middle and last. Moving down twice from item 0 and pressing Enter must return 2, with items 0 and 1 wiped and the bar on item 2. The long label has 17 characters, so each strip covers columns 31 to 49 and column 50 stays clear. A version that ignored a long last label would draw a strip of only 7 cells and fail.

The column test puts the three items at columns 5, 40 and 20 and moves from the first to the second. The wiped strip must begin at column 5, the bar at column 40, and the item never visited must be a plain label at column 20. The widest strip there ends at column 59, so even the extra cell stays well inside the 80 columns of the screen. I leave the rows alone, because the question is only whether each item is drawn at its own `x`.

The colour test moves from item 1 to item 2 and then leaves with Esc in a second run, so it covers the plain label, the wiped strip and the bar under `onblue`. An implementation with fixed colours would leave 0x71 on item 2, where 0x20 is expected. I do not check the status line there. The arguments of `menusys` say nothing about its colour, and the 0x07 that the existing tests expect should probably hold for any set, but that is a separate question.

The last case removes the long label and leaves "General" and "Quit". With two items, Up and Down from the first must both reach the second, one by wrapping and the other directly. The bar must also shrink to 9 cells, so "Quit" is followed by padding up to column 39 and column 40 is clear. Everything here follows from behaviour that the present tests already rely on, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,50 +30,72 @@
     return item;
 }
 
-// Item colours green on black (0x02), bar blue on light grey (0x71): apart
-// from the cleared screen's 0x07, so every written cell shows.
-constexpr unsigned char normal = 0x02, bar = 0x71;
-constexpr int width = 18;  // "File Area Defaults"
+// The colours a menu is run in, and the attributes its cells must then have.
+struct Colours {
+    int16_t fg, bg, hifg, hibg;
+    unsigned char normal, bar;
+};
+// Items green on black, bar blue on light grey; and items cyan on blue, bar
+// black on green. All are apart from the cleared screen's 0x07, so every
+// written cell shows.
+constexpr Colours onblack{2, 0, 1, 7, 0x02, 0x71};
+constexpr Colours onblue{3, 1, 0, 2, 0x13, 0x20};
 
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearWholeScreen();
+        colours = onblack;
         menu = {Item("General", "Edit the general settings", 31, 11),
                 Item("File Area Defaults", "Defaults of created areas", 31, 12),
                 Item("Quit", "Leave the program", 31, 15)};
     }
     int16_t Run(int16_t current, const keys& script) {
         kbd_script(script);
-        int16_t result = menusys(menu.data(), static_cast<int16_t>(menu.size()), current, 2, 0, 1, 7);
+        int16_t result = menusys(menu.data(), static_cast<int16_t>(menu.size()), current, colours.fg, colours.bg,
+                                 colours.hifg, colours.hibg);
         EXPECT_EQ(kbd_script_left(), 0);
         return result;
     }
-    // Item i as a bar W + 2 cells wide in the given attribute.
-    void ExpectBar(size_t i, unsigned char attrib) {
+    // The length of the menu's longest label, which sets the width of its bar.
+    int Width() const {
+        size_t longest = 0;
+        for (const menustruct& item : menu) longest = std::max(longest, std::strlen(item.label));
+        return static_cast<int>(longest);
+    }
+    // Item i as a strip Width() + 2 cells wide in the given attribute, the
+    // cell after it untouched.
+    void ExpectStrip(size_t i, unsigned char attrib) {
         const menustruct& item = menu[i];
+        int last = item.x + Width() + 1;
         std::string text = " " + std::string(item.label);
-        text.resize(width + 2, ' ');
-        EXPECT_EQ(RowText(item.y, item.x, item.x + width + 1), text) << item.label;
-        for (int column = item.x; column <= item.x + width + 1; ++column)
+        text.resize(static_cast<size_t>(Width()) + 2, ' ');
+        EXPECT_EQ(RowText(item.y, item.x, last), text) << item.label;
+        for (int column = item.x; column <= last; ++column)
             EXPECT_EQ(AttrAt(column, item.y), attrib) << item.label << " column " << column;
-    }
+        EXPECT_EQ(AttrAt(last + 1, item.y), 0x07) << item.label;
+    }
+    void ExpectBar(size_t i) { ExpectStrip(i, colours.bar); }
+    // Item i after the bar has left it: the whole strip in the item colours.
+    void ExpectWiped(size_t i) { ExpectStrip(i, colours.normal); }
     // Item i drawn as a plain label: a space and the label, nothing after.
     void ExpectPlain(size_t i) {
         const menustruct& item = menu[i];
         int labelend = item.x + static_cast<int>(std::strlen(item.label));
         EXPECT_EQ(RowText(item.y, item.x, labelend), " " + std::string(item.label));
-        EXPECT_EQ(AttrAt(labelend, item.y), normal);
-        EXPECT_EQ(AttrAt(labelend + 1, item.y), 0x07) << item.label;
+        for (int column = item.x; column <= item.x + Width() + 2; ++column)
+            EXPECT_EQ(AttrAt(column, item.y), column <= labelend ? colours.normal : 0x07)
+                << item.label << " column " << column;
     }
     // Item i shows its label in the item colours and no cell of a bar.
     void ExpectNotHighlighted(size_t i) {
         const menustruct& item = menu[i];
         int labelend = item.x + static_cast<int>(std::strlen(item.label));
         EXPECT_EQ(RowText(item.y, item.x, labelend), " " + std::string(item.label));
-        for (int column = item.x; column <= item.x + width + 1; ++column) {
+        for (int column = item.x; column <= item.x + Width() + 1; ++column) {
             unsigned char attrib = AttrAt(column, item.y);
-            EXPECT_TRUE(column <= labelend ? attrib == normal : attrib != bar) << item.label << " column " << column;
+            EXPECT_TRUE(column <= labelend ? attrib == colours.normal : attrib != colours.bar)
+                << item.label << " column " << column;
         }
     }
     void ExpectStatus(const std::string& help) {
@@ -82,6 +105,7 @@
         for (int column = 0; column < 80; ++column) EXPECT_EQ(AttrAt(column, 24), 0x07);
     }
     std::vector<menustruct> menu;
+    Colours colours{};
 };
 
 TEST_F(MenuTest, KeysMoveTheBarAndEnterReturnsItsItem) {
@@ -105,7 +129,7 @@
         // Enter leaves the bar and its help on the screen.
         for (size_t i = 0; i < menu.size(); ++i) {
             if (static_cast<int16_t>(i) == chosen)
-                ExpectBar(i, bar);
+                ExpectBar(i);
             else
                 ExpectNotHighlighted(i);
         }
@@ -115,16 +139,16 @@
 
 TEST_F(MenuTest, MovingFromTheLongestLabelWipesTheWholeOldBar) {
     ASSERT_EQ(Run(1, Join({down, {13}})), 2);
-    ExpectBar(1, normal);
-    ExpectBar(2, bar);
+    ExpectWiped(1);
+    ExpectBar(2);
     ExpectPlain(0);
 }
 
 TEST_F(MenuTest, EscRemovesTheBarAndBlanksTheStatusLine) {
     ASSERT_EQ(Run(1, Join({up, up, {27}})), -1);
-    ExpectBar(2, normal);
-    ExpectBar(1, normal);
-    ExpectBar(0, normal);
+    ExpectWiped(2);
+    ExpectWiped(1);
+    ExpectWiped(0);
     ExpectStatus("");
 }
 
@@ -139,8 +163,51 @@
     std::string text = " General";
     text.resize(9, ' ');
     EXPECT_EQ(RowText(11, 31, 39), text);
-    EXPECT_EQ(AttrAt(39, 11), bar);
+    EXPECT_EQ(AttrAt(39, 11), colours.bar);
     EXPECT_EQ(AttrAt(40, 11), 0x07);
+}
+
+TEST_F(MenuTest, TwoItemMenuReachesTheOtherItemEitherWay) {
+    for (const keys& key : {up, down}) {
+        SetUp();
+        menu.erase(menu.begin() + 1);  // without the longest label the bar is narrower
+        ASSERT_EQ(Run(0, Join({key, {13}})), 1);
+        ExpectWiped(0);
+        ExpectBar(1);
+    }
+}
+
+TEST_F(MenuTest, TheLongestLabelSetsTheWidthWhereverItStands) {
+    for (size_t longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(longest);
+        SetUp();
+        for (menustruct& item : menu) std::strcpy(item.label, "Short");
+        std::strcpy(menu[longest].label, "The longest label");
+        ASSERT_EQ(Run(0, Join({down, down, {13}})), 2);
+        ExpectWiped(0);
+        ExpectWiped(1);
+        ExpectBar(2);
+    }
+}
+
+TEST_F(MenuTest, EachItemAndItsBarStandAtTheItemsOwnColumn) {
+    menu[0].x = 5;
+    menu[1].x = 40;
+    menu[2].x = 20;
+    ASSERT_EQ(Run(0, Join({down, {13}})), 1);
+    ExpectWiped(0);
+    ExpectBar(1);
+    ExpectPlain(2);
+}
+
+TEST_F(MenuTest, ItemsAndBarTakeTheColoursGiven) {
+    colours = onblue;
+    ASSERT_EQ(Run(1, Join({down, {13}})), 2);
+    ExpectPlain(0);
+    ExpectWiped(1);
+    ExpectBar(2);
+    ASSERT_EQ(Run(2, {27}), -1);
+    ExpectWiped(2);
 }
 
 TEST_F(MenuTest, ChoicesAreTheLabelsAlone) {
